In the one-line field rows of the resume forms, the caption always gets 80 points, so a longer caption is cut off even when the field beside it has width to spare. Such a caption should be readable in full as long as the field keeps at least 100 points; past that it may still be cut off. Rows whose caption fits in 80 points must look exactly as they do now.

In a field row, `layoutSubviews` gives `textLabel()` a frame of `kCaptionWidth`, 80 points, and starts the field at `captionX + kCaptionWidth`, which is 110.5. Nothing there looks at the caption's text. At the 15-point font a caption of five full-width characters probably takes about 75 points and fits, while six take about 90 and do not. The label is a single line that truncates at the tail by default, so the end of the caption is lost. Meanwhile, with a content width of 320 and no `fieldRightInset`, the field has 202 points, usually more than a short value needs.

I want the width of the caption column to follow the text, with 80 as its minimum. Raising `kCaptionWidth` would shift the field in every row and narrow it for captions that already fit, and it is a public constant that other code may use. Shrinking the caption's font through the label's own fitting option would keep the column, but it would leave captions of different sizes in one form. Measuring the label with `intrinsicContentSize()` affects just the rows that have the problem. The cost is that the field of a long-caption row no longer starts at the same x as the fields above and below it, which I accept in return for a readable caption.

The widening needs a limit, because a very long caption could otherwise leave the field with no width. The caption and the field share the space from `captionX` to 7.5 points before the right end, less `fieldRightInset`. I reserve 100 points of that space for the field and let the caption take what it needs up to the rest, plus a 5-point gap so that the text does not touch the field. The inset has to be part of this calculation, because salary rows probably use it for a second amount and its unit. If the shared space is under 180 points, for example before the cell has its real width, the column stays at 80 and the row is laid out as it is today.

Take a content width of 320 and no inset, so that the shared space is 282 points. A caption 60 points wide gives a field at 110.5 with 202 points, both now and afterwards. A caption 90 points wide is truncated at 80 now; afterwards its column is 95, and the field starts at 125.5 with 187 points. A caption 200 points wide would want 205 but gets 182, so it is still truncated, and the field starts at 212.5 with exactly 100 points. With an inset of 60, the same 200-point caption gets 122, and the field again keeps 100.

A test should pin down the unchanged frames for a short caption, with and without an inset, then a caption somewhat over 80 points whose label frame is at least as wide as its text, and finally a very long caption that leaves the field 100 points. The width is measured on each layout pass, so a caption changed later through `textLabel()` gets its new column at the next pass.

@@ -5,6 +5,8 @@
  * frames are set there, after the base layout, so they follow the cell's size.
  */
 #include "Classes/Kit/forms/KQResumeFormCell.h"
+
+#include <algorithm>
 
 #include "Classes/Kit/forms/PlaceholderTextView.h"
 #include "Classes/Kit/widgets/KQTheme.h"
@@ -23,6 +25,21 @@
 const ui::Color kCaptionColor = ui::Color::rgb255(51, 51, 51);
 const ui::Color kValueColor = ui::Color::rgb255(102, 102, 102);
 const ui::Color kEmptyIconColor = ui::Color::rgb255(204, 204, 204);
+
+// Between a caption wider than the usual column and its field.
+constexpr double kLongCaptionGap = 5;
+// What a long caption leaves to its field at least.
+constexpr double kMinFieldWidth = 100;
+
+// The width of the caption's column in a field row, where the caption and the field share the
+// given width: kCaptionWidth while the caption fits it, so that the fields of a form line up,
+// else what the caption needs, as far as the field keeps kMinFieldWidth.
+double captionColumnWidth(const ui::Label& caption, double sharedWidth) {
+    const double needed = caption.intrinsicContentSize().width;
+    if (needed <= KQResumeFormCell::kCaptionWidth) return KQResumeFormCell::kCaptionWidth;
+    const double widest = sharedWidth - kMinFieldWidth;
+    return std::max(KQResumeFormCell::kCaptionWidth, std::min(needed + kLongCaptionGap, widest));
+}
 
 }  // namespace
 
@@ -93,10 +110,13 @@
     }
     const double h = content.height();
     imageView()->setFrame(ui::Rect::make(kFormCellMargin, (h - kIconSide) / 2, kIconSide, kIconSide));
-    textLabel()->setFrame(ui::Rect::make(captionX, 0, kCaptionWidth, h));
-    // The field starts at 30.5 + 80 = 110.5; a content width of 320 with fieldRightInset 0 leaves
-    // it 202 points, and an inset of 60 leaves 142.
-    const double fieldX = captionX + kCaptionWidth;
+    const double sharedWidth = content.width() - captionX - kFormCellMargin / 2 - fieldRightInset;
+    const double captionWidth = captionColumnWidth(*textLabel(), sharedWidth);
+    textLabel()->setFrame(ui::Rect::make(captionX, 0, captionWidth, h));
+    // Beside a caption that fits 80 points the field starts at 30.5 + 80 = 110.5; a content width
+    // of 320 with fieldRightInset 0 leaves it 202 points, and an inset of 60 leaves 142. A longer
+    // caption moves the start to the right and takes its width from the field.
+    const double fieldX = captionX + captionWidth;
     if (field_)
         field_->setFrame(
             ui::Rect::make(fieldX, 0, content.width() - fieldX - kFormCellMargin / 2 - fieldRightInset, h));
